Eight script methods act on the stage window: displayScreen, dissolve, freezeScreen, goToBlack, iris, scene, shake and wipe. Each one repeats the rule for a missing stage by hand, in two different shapes, and the four timed effects also each set up their own effectFinished notice. A new stage method can easily get either rule wrong, and a forgotten notice would leave scripts waiting. Please rewrite these methods so that each rule is stated in one place. Scripts must notice no difference: argument order, return values and the effectFinished event stay as they are.

The eight methods that drive the stage window share one contract. If scenePortStage returns null, the method does nothing, leaves its arguments on the script argument stack, and still returns 1. If there is a stage, the method pops its arguments, makes one call on the stage and returns 1. Nothing in the code states this contract as a unit. It exists only as the same few statements, repeated in each body.

The repetition also comes in two shapes. displayScreen, freezeScreen and goToBlack wrap their single call in an if that declares the stage pointer. dissolve, iris, scene, shake and wipe fetch the pointer first and leave early with return 1 when it is null. The only explanation is a comment inside displayScreen, which says that the other stage methods return before popping in the same way. Someone who reads wipe has no reason to look for it there.

The four timed effects carry a second repeated rule. Each of dissolve, iris, shake and wipe builds a local OMLinkToFct on raiseEffectFinished and passes its address as the last argument of the stage call. That link is what makes the "effectFinished" event reach the ports. The stage accepts any OMLink pointer there, so a fifth effect written with a null pointer would compile and run. A script that waits for the event would then wait forever, and nothing in the code would point to the cause.

I want both rules to be code that a method uses instead of text that a method copies. The first helper, onStage, takes a callable, looks up the stage, runs the callable with a reference to it if there is one, and returns 1 in either case. The second helper, startEffect, is built on onStage. It creates the finished link and hands the callable both the stage and a pointer to that link. An effect written through startEffect therefore has the right link to hand, under the name finished.

The two layers match the two groups of methods. displayScreen, freezeScreen, goToBlack and scene do not report an end, so they use onStage directly. Giving them a link that they ignore would suggest a notification that never happens. The four effects use startEffect, and because it delegates to onStage, the rule for a missing stage is still written once.

Both helpers are templates in the unnamed namespace, not private members of RScenePort. They need nothing from a port: the stage comes from scenePortStage and the event goes out through the static raiseOnEveryPort. Making them members would mean changing the class declaration for no gain. I also prefer a template parameter to std::function, because the callable is run at once and never stored, so there is nothing to type-erase. A macro with a hidden return would be shorter, but it would hide control flow in exactly the place where I want it to be plain.

A smaller step would be to unify only the shape, for instance by giving all eight methods the early return. That would look tidier, but it would keep eight copies of the check and four copies of the link. The next method would still start as a copy of an old one, so the underlying weakness would remain.

The delicate part is the order in which arguments are popped, since popScriptArg reads forward through a queue. Each callable has to keep its pops as separate statements in their present order, and they must run only after the stage has been found. In dissolve and wipe, effectModeArgument pops its value inside the argument list of the stage call. That stays safe, because it is the only pop in that expression and the earlier values are already held in locals.

One order does change internally. At present the link is constructed after most of the arguments have been popped, while in startEffect it exists before the callable runs. This has no visible effect, because constructing an OMLinkToFct only stores the function pointer and a bound word of 0, and it does not touch the argument stack. The link's lifetime is also sufficient. It lives in the helper until the stage call returns, and the stage keeps a clone of the link for the end of the effect, as its interface says.

Take iris called with "30", "100", "80" and "50" while a stage exists. The present lines pop a duration of 30, then x as 100, y as 80 and a radius of 50, and they call the stage's iris with those values and the link. These coordinates are small enough that clampCoordinate probably returns them unchanged. The new lines pop the same four texts in the same order and make the same call. Without a stage, both versions return 1 and leave all four texts unread.

The scene method has its own special case, which has to survive the move into a callable. With "12" as the only argument, id is 12, the palette text is empty, and paletteId therefore takes the value of id. The stage receives 12 and 12, both now and afterwards. With "12" and "7" it receives 12 and 7. The casts to std::uint16_t stay on the call itself, so larger ids are cut exactly as they are today. The stage's scene returns a bool that the method ignores now, and the callable ignores it as well.

A few comments have to follow the code. The explanation about unread arguments moves from displayScreen to onStage, where it describes the line directly below it. The opening comment of the file says that the effect methods pass a link to raiseEffectFinished, which would no longer tell a reader where that link is made, so it should name the two helpers. The callables also spell out const OMLink* as a parameter type. For that reason I include framework/OMLink.h directly, so that the name does not depend on what OMLinkToFct.h happens to bring in.

Tests should pin down the contract, not the helpers. Without a stage, each of the eight methods should succeed, and for those that take arguments, the next popScriptArg should still give the first one. With a stage, iris and wipe deserve distinct values for each argument, so that a swapped pop shows up. For wipe, a direction of "5" should still arrive as 1, since any non-zero direction becomes 1.

For the notice, a test should start each of the four effects with a short duration, let it run to its end, and check that a handler connected to "effectFinished" runs. The existing scene port tests probably cover part of this already, and they should pass untouched, because no member name, return value or stage call differs. With this in place, a later stage method consists of its argument reads and its one stage call, and both surrounding rules come from the helper it uses.

@@ -4,8 +4,9 @@
  * built. release takes it out once, whether reached from dropWhileHeld or the destructor, and the
  * last port to leave clears the background click link. Events go out through raiseOnEveryPort to
  * each listed port that registered the name as its own. registerMembers registers the standard
- * events plus one per global timer. The effect methods pass a link to raiseEffectFinished, so the
- * end of a dissolve, iris, shake or wipe reaches the ports.
+ * events plus one per global timer. The methods that act on the stage window run through onStage,
+ * which does nothing without a stage. The effect methods run through startEffect, which adds a link
+ * to raiseEffectFinished, so the end of a dissolve, iris, shake or wipe reaches the ports.
  */
 #include "game/RScenePort.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <utility>
 
+#include "framework/OMLink.h"
 #include "framework/OMLinkToFct.h"
 #include "framework/OMLinkToObj.h"
 #include "framework/OMPoint.h"
@@ -70,6 +72,27 @@
 {
   RScenePort::raiseOnEveryPort("effectFinished");
   return 0;
+}
+
+// Runs the action with the stage and answers 1, the result of every stage method. When there is
+// no stage, the action does not run, so an action that pops the arguments itself leaves them
+// unread.
+template <typename Action>
+OMWord onStage(const Action& action)
+{
+  if (OMStageWindow* stage = scenePortStage()) action(*stage);
+  return 1;
+}
+
+// The same for a timed effect: the action also gets the link to pass on, which raises
+// "effectFinished" when the effect ends. The stage keeps a clone of it.
+template <typename Action>
+OMWord startEffect(const Action& action)
+{
+  return onStage([&action](OMStageWindow& stage) {
+    const OMLinkToFct finished(&raiseEffectFinished);
+    action(stage, &finished);
+  });
 }
 
 }  // namespace
@@ -291,46 +314,37 @@
 
 OMWord RScenePort::displayScreen(OMWord)
 {
-  // When there is no stage, the argument is left unread; the other stage methods here return
-  // before popping in the same way.
-  if (OMStageWindow* stage = scenePortStage()) stage->displayScreen(numberArgument());
-  return 1;
+  return onStage([](OMStageWindow& stage) { stage.displayScreen(numberArgument()); });
 }
 
 OMWord RScenePort::dissolve(OMWord)
 {
-  OMStageWindow* stage = scenePortStage();
-  if (!stage) return 1;
-  const int duration = numberArgument();
-  const OMLinkToFct finished(&raiseEffectFinished);
-  stage->dissolve(duration, effectModeArgument(), &finished);
-  return 1;
+  return startEffect([](OMStageWindow& stage, const OMLink* finished) {
+    const int duration = numberArgument();
+    stage.dissolve(duration, effectModeArgument(), finished);
+  });
 }
 
 OMWord RScenePort::freezeScreen(OMWord)
 {
-  if (OMStageWindow* stage = scenePortStage()) stage->setPresentEnabled(0);
-  return 1;
+  return onStage([](OMStageWindow& stage) { stage.setPresentEnabled(0); });
 }
 
 OMWord RScenePort::goToBlack(OMWord)
 {
-  if (OMStageWindow* stage = scenePortStage()) stage->goToBlack();
-  return 1;
+  return onStage([](OMStageWindow& stage) { stage.goToBlack(); });
 }
 
 OMWord RScenePort::iris(OMWord)
 {
-  OMStageWindow* stage = scenePortStage();
-  if (!stage) return 1;
-  // Held to the coordinate range, so that the circle's corners stay in 32 bits.
-  const int duration = numberArgument();
-  const int x = clampCoordinate(numberArgument());
-  const int y = clampCoordinate(numberArgument());
-  const int radius = clampCoordinate(numberArgument());
-  const OMLinkToFct finished(&raiseEffectFinished);
-  stage->iris(duration, OMPoint(x, y), radius, &finished);
-  return 1;
+  return startEffect([](OMStageWindow& stage, const OMLink* finished) {
+    // Held to the coordinate range, so that the circle's corners stay in 32 bits.
+    const int duration = numberArgument();
+    const int x = clampCoordinate(numberArgument());
+    const int y = clampCoordinate(numberArgument());
+    const int radius = clampCoordinate(numberArgument());
+    stage.iris(duration, OMPoint(x, y), radius, finished);
+  });
 }
 
 OMWord RScenePort::pauseBackgroundMusic(OMWord)
@@ -347,28 +361,25 @@
 
 OMWord RScenePort::scene(OMWord)
 {
-  OMStageWindow* stage = scenePortStage();
-  if (!stage) return 1;
-  const int id = numberArgument();
-  const std::string palette = popScriptArg();
-  // An empty palette argument uses the scene id as the palette id: scene 12 with no palette gives
-  // palette 12. Both are cut to 16 bits.
-  const int paletteId = palette.empty() ? id : decimalValueOf(palette.c_str());
-  stage->scene(static_cast<std::uint16_t>(id), static_cast<std::uint16_t>(paletteId));
-  return 1;
+  return onStage([](OMStageWindow& stage) {
+    const int id = numberArgument();
+    const std::string palette = popScriptArg();
+    // An empty palette argument uses the scene id as the palette id: scene 12 with no palette
+    // gives palette 12. Both are cut to 16 bits.
+    const int paletteId = palette.empty() ? id : decimalValueOf(palette.c_str());
+    stage.scene(static_cast<std::uint16_t>(id), static_cast<std::uint16_t>(paletteId));
+  });
 }
 
 OMWord RScenePort::shake(OMWord)
 {
-  OMStageWindow* stage = scenePortStage();
-  if (!stage) return 1;
-  // Held to the coordinate range, so that the shaken origin stays in 32 bits.
-  const int duration = numberArgument();
-  const int x = clampCoordinate(numberArgument());
-  const int y = clampCoordinate(numberArgument());
-  const OMLinkToFct finished(&raiseEffectFinished);
-  stage->shake(duration, x, y, &finished);
-  return 1;
+  return startEffect([](OMStageWindow& stage, const OMLink* finished) {
+    // Held to the coordinate range, so that the shaken origin stays in 32 bits.
+    const int duration = numberArgument();
+    const int x = clampCoordinate(numberArgument());
+    const int y = clampCoordinate(numberArgument());
+    stage.shake(duration, x, y, finished);
+  });
 }
 
 OMWord RScenePort::startBackgroundMusicMember(OMWord)
@@ -400,13 +411,11 @@
 
 OMWord RScenePort::wipe(OMWord)
 {
-  OMStageWindow* stage = scenePortStage();
-  if (!stage) return 1;
-  // Any non-zero direction becomes 1. Arguments are direction, duration, then the hide flag that
-  // effectModeArgument reads.
-  const int direction = numberArgument() != 0 ? 1 : 0;
-  const int duration = numberArgument();
-  const OMLinkToFct finished(&raiseEffectFinished);
-  stage->wipe(direction, duration, effectModeArgument(), &finished);
-  return 1;
-}
+  return startEffect([](OMStageWindow& stage, const OMLink* finished) {
+    // Any non-zero direction becomes 1. Arguments are direction, duration, then the hide flag
+    // that effectModeArgument reads.
+    const int direction = numberArgument() != 0 ? 1 : 0;
+    const int duration = numberArgument();
+    stage.wipe(direction, duration, effectModeArgument(), finished);
+  });
+}
